The simulated temporary file in these tests misreports seeks. A seek from the current position or from the end succeeds but leaves the position unchanged. A flush after read-ahead therefore skips bytes, and no test notices. Such seeks should land where a real file would, and a target before the start should fail. Tests should cover re-reading after a flush and seeks relative to both origins.

SeekTempFile is the simulated file's answer to every seek of the stream under test. At present it moves fsOnly.position only when origin is TFileOrigin::start. For current and end it ignores offset and returns the old position, which the caller takes for success. That is harmless for a query such as an offset of 0 from current, but TTempStreamBuf relies on more than that. DropReadAhead() seeks by minus the number of unread bytes from current, and seekoff() passes current and end straight through with the caller's offset.

Take a stream with 4-byte blocks over a file that holds "0123456789". After seekg(0) and one get(), the buffer has read two bytes, so the position is 2 while the reader stands at 1. A flush asks for -1 from current. The present function returns 2 and moves nothing, the buffer discards its read-ahead, and the next get() gives '2', so '1' is lost. With the offset applied, the position becomes 1 and the next get() gives '1'. Similarly, -3 from end should lead to 7, whereas now it returns whatever position the file already had.

The cause is in the simulated file and not in the stream, so the repair belongs in SeekTempFile. I could handle only a negative offset from current, which is all that DropReadAhead() needs, but end would then still report a success that did not happen. Computing a base for each origin and adding offset to it covers the three origins with one rule. The base is 0 for start, the position for current and the size of content for end.

A target before the start needs a decision. Converting a negative sum to std::size_t would give a huge position, so the function returns -1 and leaves the position alone, as a real file probably does. This also applies to a negative offset from start, which the present cast turns into such a huge position. A target beyond the end is still accepted, as it is for start today. The canSeek check stays first, so a file that is told not to seek still refuses every origin. An offset of 0 from current still returns the position unchanged, which WriteTo() depends on when it asks where it stands.

The preceding test ends with a flush when nothing is ahead any more, so it cannot reveal the fault. One new test flushes while a byte is still ahead, and checks the position of the file, the next byte and tellg(). Another seeks by -3 from the end and expects '7', then by -2 from the current position and expects '6'. It then tries -11 from the end of the ten bytes, which must fail, and after clear() the reader must still get '7'. Together these tests pin down both relative origins and the rule that a failed seek moves nothing.

@@ -94,13 +94,19 @@
     fsOnly.position += count;
     return count;
 }
-// Only TFileOrigin::start moves the position; any other origin just reports where it stands.
+// Moves the position to `offset` bytes from `origin`; a target before the start fails and moves nothing.
 std::int64_t platform::SeekTempFile(TempFile, std::int64_t offset, TFileOrigin origin) noexcept {
     if (!fsOnly.canSeek)
         return -1;
-    if (origin == TFileOrigin::start)
-        fsOnly.position = static_cast<std::size_t>(offset);
-    return static_cast<std::int64_t>(fsOnly.position);
+    std::int64_t base = 0;
+    if (origin == TFileOrigin::current)
+        base = static_cast<std::int64_t>(fsOnly.position);
+    else if (origin == TFileOrigin::end)
+        base = static_cast<std::int64_t>(fsOnly.content.size());
+    if (offset < -base)
+        return -1;
+    fsOnly.position = static_cast<std::size_t>(base + offset);
+    return base + offset;
 }
 void platform::CloseTempFile(TempFile) noexcept {
     ++fsOnly.closed;
@@ -225,6 +231,33 @@
     EXPECT_TRUE(stream.flush().good()); // nothing is ahead any more
 }
 
+TEST_F(TempFailure, WhatWasReadAheadIsReadAgainAfterAFlush) {
+    fsOnly.room = 100;
+    TTempStream stream(4, "x", new TAtMost(0));
+    stream << "0123456789";
+    stream.seekg(0);
+    EXPECT_EQ(stream.get(), '0');
+    // '1' is read ahead, so the flush moves the file back by one byte.
+    EXPECT_TRUE(stream.flush().good());
+    EXPECT_EQ(fsOnly.position, 1u);
+    EXPECT_EQ(stream.get(), '1');
+    EXPECT_EQ(std::streamoff(stream.tellg()), 2);
+}
+
+TEST_F(TempFailure, SeeksInTheFileCountFromTheirOrigin) {
+    fsOnly.room = 100;
+    TTempStream stream(4, "x", new TAtMost(0));
+    stream << "0123456789";
+    stream.seekg(-3, std::ios_base::end);
+    EXPECT_EQ(stream.get(), '7');
+    stream.seekg(-2, std::ios_base::cur);
+    EXPECT_EQ(stream.get(), '6');
+    // A target before the start fails, and the reader stays where it stood.
+    EXPECT_TRUE(stream.seekg(-11, std::ios_base::end).fail());
+    stream.clear();
+    EXPECT_EQ(stream.get(), '7');
+}
+
 TEST_F(TempFailure, ASinkThatIsFullEndsTheCopy) {
     struct TFull : std::stringbuf {
         std::streamsize xsputn(char const *bytes, std::streamsize count) override {
